The heap range that is reserved before the first picture is made is always 768 MiB, and a user cannot change that. On a system with strict overcommit the whole range counts as committed memory, which can be too much on a small machine, while a render with many large frames in flight may want more.

Let the environment variable `VBCLI_HEAP_RESERVE_MIB` set the size in whole MiB, from 0 (reserve nothing) to 1023. Any other value leaves the default of 768 MiB. Under `ulimit -v` nothing is reserved, as today. Which frames render from the heap must not depend on the variable.

Today `reserveHugePageHeap` takes no argument and converts `kHugePageHeapBytes`, which is 768 MiB, straight into the size it passes to `malloc`. `PrepareHeapForPictures` calls it unless `AddressSpaceLimited()` is true. So the only condition in `PrepareHeapForPictures` that changes the reservation is an address space limit, and even that only decides between the full range and none.

The existing comment justifies the fixed size by saying that the range costs address space and not memory. That holds under the usual overcommit settings, but with strict overcommit the kernel charges the heap growth against the commit limit even though no page is touched. There the `malloc` either takes a large share of the limit or fails, and on failure the function returns without any huge page advice. In the other direction, the same comment puts a 4K frame in an 8-bit project at about 90 MB, so roughly nine such frames at once already outgrow the range.

I want the size to come from the environment because both entry points are called from other code, `PrepareHeapForPictures()` from the decode command and `PrepareHeapForFrames(first_bytes_, eight_bit)` from the render job. A new parameter would change the header and both callers, whereas an environment variable reaches both paths through `PrepareHeapForPictures` with the signatures intact. I considered retrying with smaller blocks when `malloc` fails, but that would not help a machine where the full reservation succeeds and then leaves too little for everything else.

The new function `hugePageHeapRange` returns the size in bytes, and `reserveHugePageHeap` receives it as `range_bytes`. The upper bound needs care. The comment inside `reserveHugePageHeap` relies on the block being below the mapping and trimming thresholds, which are 1 GiB each. A request of 1024 MiB would reach them, so the block could be mapped on its own or handed back once freed, and the advice would be wasted. That is why the largest accepted value is 1023, and I state the reason next to the constant.

For parsing I use `std::from_chars` on an unsigned integer and require that it consumes the whole string. It accepts no leading space or sign, and it reports overflow, so one condition covers malformed and oversized text. Such values fall back to the default silently. A wrong heap setting affects only speed and memory, so I do not think it should stop a render.

Some examples make this concrete. With `VBCLI_HEAP_RESERVE_MIB=256` the present code ignores the variable and asks for 805306368 bytes; the new code asks for 268435456. With `0` the present code still asks for 805306368 bytes, and the new code skips `reserveHugePageHeap` altogether. With `256M`, `-1`, `1024` or an empty string, the new code asks for the same 805306368 bytes as when the variable is unset.

Zero turns off the reservation only. `keepFreedMemoryForNextFrames()` still runs first, because keeping freed memory is a separate benefit that does not depend on the range. I also leave the `AddressSpaceLimited()` check in force when a size is set explicitly, since under `ulimit -v` the range would still count as used memory. The order of the two conditions merely avoids asking about the limit when there is nothing to reserve.

`PrepareHeapForFrames` compares the frame estimate with a third of `kHugePageHeapBytes`, and its comment calls that a third of the reserved range. I keep the comparison on the constant and correct the comment. If the cutoff followed the variable, a value of 0 would push small frames from deep pictures back to the C library's defaults, and 1023 would raise the cutoff from 256 MiB to 341 MiB. A size setting should not silently choose a different allocation strategy. The parameter of `reserveHugePageHeap` is marked `[[maybe_unused]]`, because its body is empty where the platform conditions do not hold, and under the sanitizers.

A test can run a small render or decode with the variable unset, set to `0`, set to `256` and set to `256M`, and check that the output pictures are identical. To pin down the size itself, it would have to watch how far the heap grows in a glibc build without sanitizers: about 256 MiB for `256`, about 768 MiB for both the unset variable and `256M`, and no such growth for `0`. The user documentation probably needs a line about the variable as well, which is separate work.

@@ -4,8 +4,11 @@
 
 #include "cli/job/memory_budget.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -33,21 +36,42 @@
 #endif
 }
 
+// The range reserved for pictures unless the environment sets another. PrepareHeapForFrames measures a render's
+// frames against this one in either case.
+constexpr std::uint64_t kHugePageHeapBytes = std::uint64_t(768) << 20;
+
+// The environment variable that sets the range, in whole MiB: less where the system counts reserved memory as
+// used (strict overcommit), more for many large frames in flight, 0 for no range at all.
+constexpr const char *kHeapRangeVariable = "VBCLI_HEAP_RESERVE_MIB";
+// The most it may ask for: a block of 1 GiB would reach the thresholds set above, and could be mapped on its own
+// or handed back to the system once freed.
+constexpr std::uint64_t kMaxHeapRangeMib = 1023;
+
+// The bytes to reserve: what the environment asks for, or the default where it says nothing or anything but a
+// whole number from 0 to kMaxHeapRangeMib.
+std::uint64_t hugePageHeapRange() {
+    const char *text = std::getenv(kHeapRangeVariable);
+    if (text == nullptr) return kHugePageHeapBytes;
+    const char *end = text + std::strlen(text);
+    std::uint64_t mib = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, mib);
+    if (parsed.ec != std::errc() || parsed.ptr != end || mib > kMaxHeapRangeMib) return kHugePageHeapBytes;
+    return mib << 20;
+}
+
 // A frame's pictures and worlds take up to about 35 bytes per pixel (float projects; an 8-bit one about 11), all
 // of it fresh memory, and faulting it in 4 KiB pages costs more than the render itself. Grows the heap once,
-// before the first picture is read, by 768 MiB (a 4K frame takes about 90 MB in an 8-bit project, 280 MB in a
+// before the first picture is read, by range_bytes (a 4K frame takes about 90 MB in an 8-bit project, 280 MB in a
 // float one) and asks the kernel to back that range with huge pages where it allows them, so that everything
 // made later lands there and faults 2 MiB at a time. Nothing is touched here: the range costs address space,
 // not memory.
 // Must follow keepFreedMemoryForNextFrames, whose thresholds keep the range in the heap once freed. Left out under
 // the sanitizers, whose allocators do not take memory from the heap and would mark the whole block on the way.
-constexpr std::uint64_t kHugePageHeapBytes = std::uint64_t(768) << 20;
-
-void reserveHugePageHeap() {
+void reserveHugePageHeap([[maybe_unused]] std::uint64_t range_bytes) {
 #if defined(__GLIBC__) && defined(__linux__) && defined(MADV_HUGEPAGE) && !defined(__SANITIZE_ADDRESS__) && \
     !defined(__SANITIZE_THREAD__)
     // Below the mapping and trimming thresholds set above, so the block comes from the heap and stays there.
-    const std::size_t bytes = std::size_t(kHugePageHeapBytes);
+    const std::size_t bytes = std::size_t(range_bytes);
     void *block = std::malloc(bytes);
     if (block == nullptr) return;
     const long page_size = sysconf(_SC_PAGESIZE);
@@ -64,13 +88,16 @@
 
 void PrepareHeapForPictures() {
     // Before the first picture is made. Under ulimit -v the reserved range would count against the limit as if
-    // it were used.
+    // it were used, so none is reserved then, whatever the environment asks for. Freed memory is kept even
+    // without a range.
     keepFreedMemoryForNextFrames();
-    if (!AddressSpaceLimited()) reserveHugePageHeap();
+    const std::uint64_t range_bytes = hugePageHeapRange();
+    if (range_bytes > 0 && !AddressSpaceLimited()) reserveHugePageHeap(range_bytes);
 }
 
 void PrepareHeapForFrames(std::uint64_t frame_bytes, bool eight_bit_sources) {
-    // Frames up to about 1080p (a third of the reserved range), and frames of any size read from 8-bit pictures,
+    // Frames up to about 1080p (a third of the default range, even where the environment sets another, so that
+    // the setting changes only how much is reserved), and frames of any size read from 8-bit pictures,
     // render from the heap. Mapped each on its own, a 4K frame's pictures fault in 4 KiB pages at their ends: a
     // 16-bit 4K frame from an 8-bit PNG took some 5,500 faults and a quarter of its time. A larger frame read from
     // deeper pictures (16-bit, float) keeps the C library's own ways: its picture as read, in floats, is freed once
